The Logger accepts a message about a resource at each level, but where output is printed, the tests check the Guid in the text only for Warning. An Error or Critical message that lost its resource's Guid, or an Error that put it outside the # frame, would go unnoticed. The same holds for threads that log about different resources at once. Please cover resource messages for Error and Critical, and check that concurrent warnings about different resources each stay whole with their own Guid. The Guid is what ties a log line to an engine object.

The Logger has two forms of Log, one with a message alone and one that takes a resource first. In the second form, the message gets the resource's GUID and one blank in front, and the result goes to the same level writer that serves the plain form. The text for a resource is therefore built once, in a place common to all levels, and each writer adds its own decoration around it.

The tests follow that design only partly. The opening comment says that a Warning line can carry a resource's Guid, and it says nothing of the kind about Error or Critical. The Warning test compares the whole output with "[WARN] ", the Guid's text, a blank and "GL error". The check that stands for Critical looks for a fixed sentence with no resource involved.

The gap matters most for Error, because its message sits inside a frame. Take a resource whose Guid reads 01900000-0000-7000-8000-000000000001 and the message "GL error". The line should be "#[ERROR] 01900000-0000-7000-8000-000000000001 GL error#". If a later change to the Logger produced "#[ERROR] GL error#" instead, the present checks would still pass. With the new test, rfind at position 0 gives npos for that output instead of 0, and the test fails with the output printed.

The expected text appears in four tests, so I put it in one small function, About, which joins the Guid's text, a blank and the message. The Warning test uses it too, and its expected string stays character for character the same. I build the string from the public Id and do not reach for the Logger's own AboutResource. That function is private, and a test that computed its expectation with the code under test would prove nothing.

For Error I check the start of the output and not the whole of it, since the stack trace after the line depends on the build and the machine. I also expect the output to be longer than the framed line, so that an error about a resource cannot silently lose its trace. The finer point that no line break comes after the trace is already checked in the test just before, and both forms share one writer, so I do not repeat it.

For Critical I keep to the same looseness as the existing check, which searches for the text followed by a line break. I do not know of any promise about what else that level prints around its text, and a stricter comparison would fix something that nobody has decided. The new test searches for the Guid, the blank, the message and the line break as one string, so a missing or misplaced Guid still fails it.

The threaded case needs its own test. When each message is about a resource, a further string is built on every call before the writer sees it. If that string ever moved into a buffer shared between threads, one thread's line could carry another thread's Guid while still looking well formed. A check that only counts lines, such as the expected count of 800 at the end of the thread test beside it, would not notice that. So I give each of four threads its own resource and let each log 200 warnings about it.

Two checks together settle the result. The first counts the complete line of each resource, line break included, and expects 200. The second expects the captured size to equal the sum of all those lines. One line is 7 characters of tag, 36 of Guid, one blank, 15 of message and one line break, which makes 60, so the 800 lines come to 48000. If two lines were torn into each other, the size would still be 48000, but a count would drop below 200. If stray output appeared beside 800 good lines, the counts would hold and the size would be too large.

The resources live in an array declared before the threads start, and every thread is joined before the output is read, so the references captured by the lambdas stay valid. EngineResource cannot be copied, and a plain array of default-constructed objects avoids any need for that. The four Guids have to differ for the counts to mean anything. They are version 7 identifiers, so they should differ even when created within the same millisecond, though that rests on the random part of the generator.

Nothing in the Logger has to change, and the existing checks keep their strength. The opening comment does need an update, because it ties the Guid to Warning alone; it should say that Warning, Error and Critical all put it before a message about a resource. I leave Info out of that sentence, as it prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Logger's output format and behaviour. Info prints nothing, Warning writes one [WARN]
- * line that can carry a resource's Guid, and Error writes a #-framed line followed directly by a
- * stack trace; lines from several threads must stay whole. Other tests run the logging child
+ * line, and Error writes a #-framed line followed directly by a stack trace. Warning, Error and
+ * Critical put a resource's Guid before a message about it, and lines from several threads must
+ * stay whole. Other tests run the logging child
  * program as its own process (plain, under strace and under gdb) and collect its merged output
  * through popen. They check that every level prints, that the program carries on and that a
  * debugger stops twice. A death test points stdout at a pipe with no reader and checks that the
@@ -67,6 +68,12 @@
         ++count;
     return count;
 }
+
+// The text that the Logger hands to a level for a message about a resource.
+std::string About(const Core::EngineResource& resource, const std::string& message)
+{
+    return resource.Id.ToString() + " " + message;
+}
 } // namespace
 
 TEST(Logging, InfoPrintsNothingInEitherForm)
@@ -84,7 +91,7 @@
     CaptureStdout();
     Logger::Log<Core::Logging::Warning>(resource, "GL error");
     // The resource form places the Guid's text between the tag and the message.
-    EXPECT_EQ(GetCapturedStdout(), "[WARN] " + resource.Id.ToString() + " GL error\n");
+    EXPECT_EQ(GetCapturedStdout(), "[WARN] " + About(resource, "GL error") + "\n");
 }
 
 TEST(Logging, ErrorLineIsFollowedDirectlyByTheStackTrace)
@@ -106,11 +113,31 @@
     EXPECT_NE(trace.back(), '\n') << "no line break is added after the trace";
 }
 
+TEST(Logging, ErrorAboutAResourceHasItsGuidInsideTheFrame)
+{
+    PlainResource resource;
+    CaptureStdout();
+    Logger::Log<Core::Logging::Error>(resource, "GL error");
+    const std::string output = GetCapturedStdout();
+    const std::string head = "#[ERROR] " + About(resource, "GL error") + "#\n";
+    EXPECT_EQ(output.rfind(head, 0), 0u) << output;
+    EXPECT_GT(output.size(), head.size()) << "the stack trace follows here too";
+}
+
 TEST(Logging, CriticalWritesItsText)
 {
     CaptureStdout();
     Logger::Log<Core::Logging::Critical>("There is none known thread for EngineTask!");
     EXPECT_NE(GetCapturedStdout().find("There is none known thread for EngineTask!\n"), std::string::npos);
+}
+
+TEST(Logging, CriticalAboutAResourceWritesItsGuidBeforeTheText)
+{
+    PlainResource resource;
+    CaptureStdout();
+    Logger::Log<Core::Logging::Critical>(resource, "device lost");
+    const std::string output = GetCapturedStdout();
+    EXPECT_NE(output.find(About(resource, "device lost") + "\n"), std::string::npos) << output;
 }
 
 TEST(Logging, LinesOfManyThreadsNeverMix)
@@ -140,6 +167,33 @@
     }
     // Four threads each log 200 lines, so 800 whole lines are expected.
     EXPECT_EQ(count, 800);
+}
+
+TEST(Logging, LinesOfManyThreadsEachKeepTheGuidOfTheirOwnResource)
+{
+    PlainResource resources[4];
+    CaptureStdout();
+    std::vector<std::thread> threads;
+    for (const auto& resource : resources)
+        threads.emplace_back(
+            [&resource]
+            {
+                for (int i = 0; i < 200; ++i)
+                    Logger::Log<Core::Logging::Warning>(resource, "from its thread");
+            });
+    for (auto& thread : threads)
+        thread.join();
+    const std::string output = GetCapturedStdout();
+
+    std::size_t expectedSize = 0;
+    for (const auto& resource : resources)
+    {
+        const std::string line = "[WARN] " + About(resource, "from its thread") + "\n";
+        EXPECT_EQ(Occurrences(output, line), 200) << line;
+        expectedSize += 200 * line.size();
+    }
+    // The whole lines make up all of the output, so nothing else was written between them.
+    EXPECT_EQ(output.size(), expectedSize);
 }
 
 TEST(Logging, WithoutATracerOrUnderOneThatIsNoDebuggerEveryLevelLogsAndTheProgramGoesOn)
